When I choose a folder to add, the scan folder list does not point to it. With a long list I cannot tell which entry is "already there" or where the new one went. The chosen folder should become the list's current entry, including when saving fails.

After the folder chooser returns a folder, `add_path` ends in one of three ways. The folder is written to the file, it turns out to be listed already and the status line gets `MSG_PATH_EXISTS`, or saving fails and the folder is shown for this run only. None of these branches makes the chosen folder current in `path_list`. The already-listed case is the most awkward, because the message says a match exists but does not say which entry it is.

On Windows that entry may not even look like what the user picked, because `add_scan_folder` ignores letter case and separators. Looking for the exact text would therefore miss the entries that are hardest to spot by eye. I compare `scan_folder_list_key` of both texts in `host_path_style()`, which is the rule `add_scan_folder` documents for refusing a folder. Taking the last row would be simpler, but it is wrong for a folder that is already listed. I keep this out of `save_paths`, because removal goes through it too and has no added folder to point at.

Take a POSIX list of `/a`, `/b`, `/c` with `/a` current. Choosing `/c` gives `MSG_PATH_EXISTS` today, and nothing in this branch moves the current row to `/c`; with the change, row 2 becomes current. On Windows, choosing `D:/Libraries/Pads` while `d:\libraries\pads` is listed makes that existing entry current, and its text stays as it is.

In the failure branch the lookup has to come after `addItem`, so that a folder listed only for this run is found as well. The status texts do not change. One consequence is noticeable: the remove button acts on the current row, so pressing it right after adding targets the folder just chosen. A test should pin down the current row after a new folder, after one already listed, and after a failed save, with a different row current beforehand in each case.

@@ -9,6 +9,7 @@
 
 #include "app/scan_runner.h"
 #include "app/tembrio_window.h"
+#include "common/path_style.h"
 #include "index/index_database.h"
 #include "index/library_scan.h"
 #include "settings/keep_aside.h"
@@ -24,6 +25,17 @@
     texts.reserve(list->count());
     for (int row = 0; row < list->count(); ++row) texts.append(list->item(row)->text());
     return texts;
+}
+
+// The row of the entry that counts as `folder` by the rule add_scan_folder refuses a listed
+// folder with; -1 when there is none.
+int row_of_folder(const QListWidget* list, const QString& folder) {
+    const PathStyle style = host_path_style();
+    const QString key = scan_folder_list_key(folder, style);
+    for (int row = 0; row < list->count(); ++row) {
+        if (scan_folder_list_key(list->item(row)->text(), style) == key) return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -62,9 +74,12 @@
         // The item stays listed for this run; the file keeps the previous list.
         QStringList shown = listed_folders(path_list);
         if (add_scan_folder(shown, folder) == ListChange::changed) path_list->addItem(folder);
+        path_list->setCurrentRow(row_of_folder(path_list, folder));
         report_failure(SAVE_PATHS_FAILED_PREFIX, e);
         return;
     }
+    // Added now or listed before (perhaps written differently): the list points to it.
+    path_list->setCurrentRow(row_of_folder(path_list, folder));
     if (!edit.changed) {
         status_label->setText(MSG_PATH_EXISTS);
         return;
